The three tests after the table test each need a single changed form. To get one, they fill in a table row whose two text fields are empty strings, and a comment has to explain why. They also spell out the same steps for reading a written form back, as the table test does. This hides what each test is about and lets a row stand for something that is not a row. Please simplify the setup so that a row always describes a table entry and the reading steps are written once. The checks, the component settings and the table's rows stay as they are.

`Case` is described as one row of the table, and its fields fit that: `what` for failure messages, `make`, `setting` for the published name to compare, and `change`. The three tests at the end of the file are not rows. Each one sets up a single component and checks particular values on it after reading, yet each builds a `Case`, because `FormWith` takes nothing else.

The cost shows in the present lines. In each of the three tests `k` begins with `""`, then has `Placed` for its class, then another `""`, then `On` for the same class. In the find dialog test, a comment says that the texts are empty because `FormWith` reads neither of them. The comment above `Case` needs a further clause to exempt these objects from the rule that a row names a setting. Two explanations serve only to excuse a type used outside its purpose.

The cause is the signature of `FormWith`. It takes the whole row and a `bool`, but its body uses `k.make` and `k.change` and nothing else from the row. The flag only decides whether `change` runs. Passing the two functions directly removes the need for a row and for the flag: a call without a change gives the plain form, and a call with one gives the changed form.

So I let `FormWith` take a `Make` and a `Change`, with the `Change` defaulting to `nullptr`. `Change` is a `std::function`, so an empty one tests false, and `if (change)` replaces `if (changed)`. The table test then calls `FormWith(k.make)` and `FormWith(k.make, k.change)`, which also reads better than `false` and `true` at the call.

One consequence needs a look. If a row had an empty `change`, the present code would throw `std::bad_function_call` when asked for the changed form, whereas the new code would quietly return a plain form. The table test still guards against that, because it expects the bytes of the changed form to differ from those of the plain one and reports that the setting is not written. Such a row would therefore still fail.

For the three separate tests, calling `FormWith` with `Placed` and `On` would work, but each test would still name its class twice in template arguments that have to agree. `On` casts with `dynamic_cast` and hands the result over unchecked, so a mismatch would give the lambda a null pointer. I add a small template, `ChangedFormOf`, that takes the class once and passes it to both. In these three tests the component made and the component changed can then no longer differ in class.

I considered giving `Case` a second constructor or default values for its texts, so that the tests could leave them out. That would shorten the lines but keep the wrong idea, namely that a test outside the table holds a row with missing parts. It would also make it easier to forget `setting` in a real row, where it matters. Taking the row out of these tests is the cleaner way.

The second repetition is the reading. All four tests construct a `TMemoryStream` from the written bytes, call `ReadComponent(nullptr)` and put the result in a `std::unique_ptr<TComponent>`. Only the table test explains that a null argument makes the reader create the form and that the caller then owns it. I move these steps into `FormReadFrom`, which takes the bytes and returns the owning pointer, and the explanation moves there with them.

Lifetime is the point to check here. At present the stream `m` lives until the end of the test or of the loop round, while in `FormReadFrom` it is destroyed as soon as the form is returned. That is safe: the stream holds its own copy of the bytes, and links by name are resolved once the whole stream is read, before `ReadComponent` returns. A component that was read has no reason to refer to the stream afterwards.

The check box test shows that the result is the same. Today `k` carries two empty texts, and `FormWith(k, true)` makes the box, names it `C1`, and runs the lambda with `SetUseExColors(true)`, `SetExColors(2, 80)` and `SetColor(0x204060)`. Under the new lines `ChangedFormOf` for `TFlatCheckBox` makes the same box with the same name and runs the same three calls in the same order. `ASSERT_FALSE(b->ParentColor())` sees the same state, and the test goes on to expect `0x204060` from the box that was read. That order has to survive, since switching on `UseExColors` turns `ParentColor` on.

The find dialog test has one property of its own to keep. Its form is a temporary that is gone before anything is read, so the checks on `"old"` and `"new"` can only be met from the stream. I keep that by storing just the bytes in a string, with the form still a temporary inside that statement. The other two tests hold on to `form` in a local, as they do now, because they compare the component that was read with the one it was written from.

Several comments have to follow the code. The one above `Case` loses the exemption and describes how a row yields two forms. The one in `On` says that the returned function is stored in the `Case`, which stops being true for the three tests, so it now says only that `FormWith` runs it later. I also drop the remark beside `setting` that allows `""`: it only makes sense for objects that are not rows, and an empty name in a real row would probably fail the table test's lookup anyway.

I leave the look-ups of `C1` as they are. They differ in what they cast to and in which form they search, and each is a single clear expression, so a helper would save little. I also leave the rows of `Cases` alone. They repeat their class names too, but each row is readable on its own, and rewriting them would bury this change under many lines that gain nothing from it.

No new test is called for, since this is test code whose behaviour should not move. The existing assertions are what pin it down: the table test still writes the plain and the changed form and still asserts that the form it read and its `C1` are there, and the three separate tests still assert that the component they read has the expected class. No assertion is removed or loosened, and the colours, percentages, texts and list positions used as inputs keep their values.

@@ -34,16 +34,14 @@
 using Make = std::function<TComponent*(platform::TForm*)>;
 using Change = std::function<void(platform::TForm*, TComponent*)>;
 
-// One row of the table. FormWith runs make, names the result, and runs change only on request, so
-// a single row yields both the plain and the changed form. change gets the form as well as the
-// component, so a row can add a second component or resize the form. The name in what is used for
-// failure messages alone. A row returned by Cases must name a setting that Snapshot or LinkName
-// can find; the two-string cases built by hand further down leave it empty because they never look
-// it up.
+// One row of the table. FormWith gets make alone for the plain form and make with change for the
+// changed one, so a single row yields both. change gets the form as well as the component, so a
+// row can add a second component or resize the form. The name in what is used for failure messages
+// alone. A row must name a setting that Snapshot or LinkName can find.
 struct Case {
     const char* what;  // the class and the setting
     Make make;
-    const char* setting;  // the published name to compare ("" for every setting only)
+    const char* setting;  // the published name to compare
     Change change;
 };
 
@@ -73,8 +71,8 @@
 template <class T>
 Change On(std::function<void(T*)> f)
 {
-    // f is captured by value because the returned function outlives this call: it is stored in the
-    // Case and run later by FormWith.
+    // f is captured by value because the returned function outlives this call: it is run later, by
+    // FormWith.
     return [f](platform::TForm*, TComponent* c) { f(dynamic_cast<T*>(c)); };
 }
 
@@ -94,19 +92,35 @@
     };
 }
 
-// Makes a fresh form on each call, so calling it with false and then true gives two forms that
-// differ by the row's change and nothing else. The caller owns the result.
-std::unique_ptr<platform::TForm> FormWith(const Case& k, bool changed)
+// Makes a fresh form on each call, so a call with make alone and one with a change as well give
+// two forms that differ by that change and nothing else. The caller owns the result.
+std::unique_ptr<platform::TForm> FormWith(const Make& make, const Change& change = nullptr)
 {
     auto form = std::make_unique<platform::TForm>(nullptr);
     form->SetName("Form1");
     form->SetBounds(0, 0, 400, 300);
-    TComponent* c = k.make(form.get());
+    TComponent* c = make(form.get());
     // After a form is read back the pointer from make is of no use, so the tests look the
     // component up by this name. It is set before change runs.
     c->SetName("C1");
-    if (changed) k.change(form.get(), c);
+    if (change) change(form.get(), c);
     return form;
+}
+
+// The changed form alone, for a test that is no row of the table. T is named once, so the
+// component made and the one f gets are of the same class.
+template <class T>
+std::unique_ptr<platform::TForm> ChangedFormOf(std::function<void(T*)> f)
+{
+    return FormWith(Placed<T>(), On<T>(f));
+}
+
+// Reads what Write gave. No existing component is passed in, so the reader creates the form and
+// the caller takes ownership of it.
+std::unique_ptr<TComponent> FormReadFrom(const std::string& bytes)
+{
+    platform::TMemoryStream m(bytes);
+    return std::unique_ptr<TComponent>(m.ReadComponent(nullptr));
 }
 
 // The name of the component a link setting refers to ("nil" for none); "" for no such link.
@@ -348,8 +362,8 @@
         SCOPED_TRACE(k.what);
         // The plain form is a temporary that goes away after this statement; its bytes are all
         // that is kept.
-        const std::string unchanged = Write(*FormWith(k, false));
-        auto form = FormWith(k, true);
+        const std::string unchanged = Write(*FormWith(k.make));
+        auto form = FormWith(k.make, k.change);
         TComponent& c = *form->FindComponent("C1");
         // Taken before the first write, so that the check after writing can tell whether writing
         // altered the component.
@@ -367,10 +381,7 @@
         // survives the round trip.
         EXPECT_NE(first, unchanged) << "the setting is not written";
 
-        platform::TMemoryStream m(first);
-        // No existing component is passed in, so the reader creates the form and back takes
-        // ownership of it.
-        std::unique_ptr<TComponent> back(m.ReadComponent(nullptr));
+        std::unique_ptr<TComponent> back = FormReadFrom(first);
         ASSERT_TRUE(back);
         TComponent* c2 = back->FindComponent("C1");
         ASSERT_NE(c2, nullptr);
@@ -400,18 +411,16 @@
 TEST(MemoFlatPublished, AReadFindTextIsTheDialogsText)
 {
     platform::EnsurePlatform();
-    // The texts are empty because just FormWith uses this case, and it reads neither of them.
-    Case k{"", Placed<memo::TExMemoFindReplaceDialog>(), "",
-           On<memo::TExMemoFindReplaceDialog>([](memo::TExMemoFindReplaceDialog* d) {
-               // Both texts are set on the dialog, not on the component, and they differ, so
-               // mixing them up in writing or reading would show.
-               d->Dialog()->SetFindText("old");
-               static_cast<platform::TReplaceDialog*>(d->Dialog())->SetReplaceText("new");
-           })};
     // The form written from is gone after this statement, so what is checked below can come from
-    // the stream alone.
-    platform::TMemoryStream m(Write(*FormWith(k, true)));
-    std::unique_ptr<TComponent> back(m.ReadComponent(nullptr));
+    // the bytes alone.
+    const std::string bytes =
+        Write(*ChangedFormOf<memo::TExMemoFindReplaceDialog>([](memo::TExMemoFindReplaceDialog* d) {
+            // Both texts are set on the dialog, not on the component, and they differ, so
+            // mixing them up in writing or reading would show.
+            d->Dialog()->SetFindText("old");
+            static_cast<platform::TReplaceDialog*>(d->Dialog())->SetReplaceText("new");
+        }));
+    std::unique_ptr<TComponent> back = FormReadFrom(bytes);
     auto* d = dynamic_cast<memo::TExMemoFindReplaceDialog*>(back->FindComponent("C1"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->FindText(), "old");
@@ -425,22 +434,20 @@
 TEST(MemoFlatPublished, ACheckBoxDerivingItsColoursKeepsThemAndItsColor)
 {
     platform::EnsurePlatform();
-    Case k{"", Placed<flat::TFlatCheckBox>(), "", On<flat::TFlatCheckBox>([](flat::TFlatCheckBox* b) {
-               // The switch comes first and the colour last, since the switch turns ParentColor on
-               // and would otherwise undo the own colour.
-               b->SetUseExColors(true);
-               // The two setters count differently: the border is index 2 here, read below as
-               // ExColorBorder, but index 3 in SetColors.
-               b->SetExColors(2, 80);
-               b->SetColor(0x204060);
-           })};
-    auto form = FormWith(k, true);
+    auto form = ChangedFormOf<flat::TFlatCheckBox>([](flat::TFlatCheckBox* b) {
+        // The switch comes first and the colour last, since the switch turns ParentColor on
+        // and would otherwise undo the own colour.
+        b->SetUseExColors(true);
+        // The two setters count differently: the border is index 2 here, read below as
+        // ExColorBorder, but index 3 in SetColors.
+        b->SetExColors(2, 80);
+        b->SetColor(0x204060);
+    });
     auto* b = dynamic_cast<flat::TFlatCheckBox*>(form->FindComponent("C1"));
     // Makes sure the starting state is the one meant. If ParentColor were still on here, the
     // colour checks after reading would test another case.
     ASSERT_FALSE(b->ParentColor());
-    platform::TMemoryStream m(Write(*form));
-    std::unique_ptr<TComponent> back(m.ReadComponent(nullptr));
+    std::unique_ptr<TComponent> back = FormReadFrom(Write(*form));
     auto* b2 = dynamic_cast<flat::TFlatCheckBox*>(back->FindComponent("C1"));
     ASSERT_NE(b2, nullptr);
     EXPECT_EQ(b2->Color(), 0x204060);
@@ -457,15 +464,13 @@
 TEST(MemoFlatPublished, AReadColourBoxShowsItsValueOnceFilled)
 {
     platform::EnsurePlatform();
-    Case k{"", Placed<flat::TFlatColorComboBox>(), "", On<flat::TFlatColorComboBox>([](flat::TFlatColorComboBox* b) {
-               b->HandleNeeded();
-               // The entry's position, 5, is what the last check expects to find selected again.
-               b->SetValue(b->ItemColor(5));
-           })};
-    auto form = FormWith(k, true);
+    auto form = ChangedFormOf<flat::TFlatColorComboBox>([](flat::TFlatColorComboBox* b) {
+        b->HandleNeeded();
+        // The entry's position, 5, is what the last check expects to find selected again.
+        b->SetValue(b->ItemColor(5));
+    });
     auto* b = dynamic_cast<flat::TFlatColorComboBox*>(form->FindComponent("C1"));
-    platform::TMemoryStream m(Write(*form));
-    std::unique_ptr<TComponent> back(m.ReadComponent(nullptr));
+    std::unique_ptr<TComponent> back = FormReadFrom(Write(*form));
     auto* b2 = dynamic_cast<flat::TFlatColorComboBox*>(back->FindComponent("C1"));
     ASSERT_NE(b2, nullptr);
     // Checked before a handle is asked for: the value must already be right while the list is
